The file-layer tests judge a replace, a copy and a finished temporary file mainly by their bytes. A replace that wrote a copy, or wrote into the old file, could therefore look like a rename. The tests should establish which file a name leads to: a replaced target is the very file that was prepared, an old file survives under its second name, and a copy is separate. The rename that refuses a taken name needs coverage too. So do hard links, symbolic links and FIFOs where the system has them. Instrument behaviour stays as it is.

The replace test calls replaceFileAtomically and then looks at the target's bytes, its size and the names left in the folder. Those checks are good, but they describe an outcome that a plain copy followed by deleting the source also reaches. The point of the function is that it renames a flushed file over the target, and nothing around that call tells a rename from a copy.

The file layer already offers what is needed to tell them apart. FileIdentity holds a type, a device and a number, and its header says that two names of one file have equal identities. If I take the identity of the source before the replace and that of the target afterwards, a rename gives equal values. A copy gives the target another number, because both files exist at once while the bytes are copied.

I considered checking modification times or watching the folder during the replace. Times can be preserved by a copy and have a coarse resolution on some file systems, and a watcher would need a second thread and would make the test depend on timing. The identity is a single comparison, it is deterministic, and it uses a function that the tools probably rely on anyway.

One helper, fileBehind, takes a juce::File and returns its identity, because the rest of these tests speak in juce::File while the descriptor layer takes UTF-8 strings. A small pathOf does the conversion. In the replace test I also assert that the source is a regular file first. Without that, two missing paths would compare equal and the identity check could pass for the wrong reason.

The second weakness concerns the old file. A replace that truncated the target and wrote into it would leave the right bytes under the target's name, yet anyone holding the old file would see it change. A hard link makes this visible without any timing. I write 52288 bytes to the target, give that file the second name kept.bin, and replace the target with a file of 60000 bytes.

With the documented rename, kept.bin still reads as the 52288 old bytes, the target reads as the 60000 new ones, and the two names no longer lead to the same file. With a write in place, kept.bin would read as the 60000 new bytes and both names would still share one identity, so two checks would fail. The checks on bytes, size and folder names that follow the existing call would accept that result if the source were deleted afterwards.

The copy needs the opposite statement. After copyFileOver the present check says that the source still holds its bytes, which a hard link in place of a copy would satisfy as well. I therefore expect the source and the target to have different identities. This sits in the branch for an existing source, since a missing source has no file to compare.

The temporary file of the tools gets the same treatment through its descriptor. Before the branch on keep, I take identityOfDescriptor(fd) and compare it with the identity of temporaryPath, so the path handed back is shown to belong to the open descriptor. It has to happen there, because moveArmedTemporaryFileInPlace closes the descriptor whatever happens next. When the file is moved, the target must then have that same identity.

renameWithoutReplacing makes a promise that is easy to break: it never replaces a target that exists. Take a source of 52288 bytes and a target of 1000 bytes. The call must return false, with the source still at 52288 bytes and the target still at 1000. Once the target is deleted, the same call must return true, and the target must then be the file that the source was, not a new one with equal content.

I add one more failing call there, from the source name that has just been vacated to a free name. Its target is free on purpose. If the target were taken, the refusal could come from that alone and would say nothing about the missing source. The free name must not exist afterwards either.

For pathKind, the present expectations cover files, folders and missing paths. The header also promises that links are followed and that a FIFO is something else, never read or replaced as a file. I expect a link to a file to be a file, a link to a folder to be a folder, a link to nothing to be missing, and a FIFO to be other. The linked folder is an inner one, not the test's own root, so the temporary folder holds no loop when it is deleted.

The links themselves get one test. Two files with equal bytes must have different identities, while a hard link, a symbolic link and a link to that link must all lead to the target. statusOf has to describe a symbolic link as other when it does not follow it, and as regular when it does. For followSymbolicLinks, a link to a name not yet taken must give that name. I compare its file name and the identity of its folder rather than the whole string, because the system's temporary folder can itself be reached through a link, and the spelling of the path may then differ.

Windows needs care. Its header comment says that there are no symbolic links to follow and no FIFOs, so the cases that create them stay under the same JUCE_WINDOWS condition that already guards makeFifo. The plain identity checks and the rename checks stay outside it, since on Windows the identity is the volume's serial number and the file's index. A rename on one volume probably keeps that index on the usual file system there, which still has to be checked on a Windows machine. The link helpers call symlink and link, so unistd.h joins sys/stat.h in the guarded includes.

None of this asks the instrument to behave differently. Each expectation follows from what the headers promise, and the existing expectations stay beside the new ones. What the tests should pin down is that a move keeps the file's identity, a copy has its own, a refused rename leaves both files readable as before, and a link leads where it says. The comment at the top should also say why identity is checked next to bytes, so that a later reader does not take it for a repetition.

@@ -1,12 +1,15 @@
 // The file layer under the bank save and the tools' outputs: the one-step
 // replace puts the whole new file in place or leaves both files as they were,
-// and never renames a file it could not flush to the disk first.
+// and never renames a file it could not flush to the disk first. Equal bytes do
+// not tell a moved file from a copied one, so the cases also ask which file a
+// name leads to, links included.
 #include "EngineFixture.h"
 #include "platform/FileDescriptors.h"
 #include "platform/Platform.h"
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -78,7 +81,32 @@
 {
     ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFullPathName();
 }
-#endif
+
+// The cases with links are left out on Windows too: the file layer follows none there.
+void makeSymbolicLink(const juce::File& name, const juce::File& leadsTo)
+{
+    ASSERT_EQ(::symlink(leadsTo.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0)
+        << name.getFullPathName();
+}
+
+void makeHardLink(const juce::File& name, const juce::File& existing)
+{
+    ASSERT_EQ(::link(existing.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0)
+        << name.getFullPathName();
+}
+#endif
+
+// The descriptor layer takes its paths as UTF-8 strings.
+std::string pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// Which file a name leads to: a renamed file keeps its identity, a copy has its own.
+platform::FileIdentity fileBehind(const juce::File& name)
+{
+    return platform::identityOf(pathOf(name));
+}
 
 } // namespace
 
@@ -117,13 +145,38 @@
         if (c.targetSize >= 0)
             writeFileBytes(target(), patternBytes(static_cast<size_t>(c.targetSize), 99));
 
+        const platform::FileIdentity prepared = fileBehind(source());
+        ASSERT_EQ(prepared.type, platform::FileType::regular);
+
         EXPECT_TRUE(platform::replaceFileAtomically(source(), target()));
+        EXPECT_EQ(fileBehind(target()), prepared) << "the source was renamed, not copied";
         EXPECT_EQ(readFileBytes(target()), next);
         EXPECT_EQ(target().getSize(), static_cast<int64_t>(c.sourceSize));
         EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"talvane1_memories.bin"})
             << "the source is gone and nothing else was left behind";
     }
 }
+
+#if !JUCE_WINDOWS
+// The replace moves a name and writes into no file: the old bank, held here by
+// a second name, stays whole.
+TEST_F(AtomicReplace, TheOldFileStaysWholeUnderItsSecondName)
+{
+    const juce::File kept = folder().getChildFile("kept.bin");
+    const FileBytes previous = patternBytes(52288, 21);
+    const FileBytes next = patternBytes(60000, 22);
+    writeFileBytes(target(), previous);
+    makeHardLink(kept, target());
+    ASSERT_EQ(fileBehind(kept), fileBehind(target()));
+    writeFileBytes(source(), next);
+
+    EXPECT_TRUE(platform::replaceFileAtomically(source(), target()));
+
+    EXPECT_EQ(readFileBytes(target()), next);
+    EXPECT_EQ(readFileBytes(kept), previous);
+    EXPECT_NE(fileBehind(kept), fileBehind(target()));
+}
+#endif
 
 // A replace that cannot be done changes nothing: the old target stays whole
 // and the source stays where it was (its owner removes it or falls back).
@@ -308,6 +361,7 @@
         if (c.sourceExists)
         {
             EXPECT_EQ(readFileBytes(source()), sourceBytes) << "the source stays";
+            EXPECT_NE(fileBehind(source()), fileBehind(target())) << "the copy is a file of its own";
         }
     }
 }
@@ -322,6 +376,74 @@
     EXPECT_EQ(platform::pathKind(folder().getChildFile("missing")), platform::PathKind::missing);
     EXPECT_EQ(platform::pathKind(folder().getChildFile("missing").getChildFile("deeper")),
               platform::PathKind::missing);
+
+#if !JUCE_WINDOWS
+    // A link is what it leads to; a FIFO is neither a file nor a folder.
+    const juce::File inner = folder().getChildFile("inner");
+    ASSERT_TRUE(inner.createDirectory().wasOk());
+    makeSymbolicLink(folder().getChildFile("to-file"), source());
+    makeSymbolicLink(folder().getChildFile("to-folder"), inner);
+    makeSymbolicLink(folder().getChildFile("to-nothing"), folder().getChildFile("missing"));
+    makeFifo(folder().getChildFile("fifo"));
+    EXPECT_EQ(platform::pathKind(folder().getChildFile("to-file")), platform::PathKind::file);
+    EXPECT_EQ(platform::pathKind(folder().getChildFile("to-folder")), platform::PathKind::folder);
+    EXPECT_EQ(platform::pathKind(folder().getChildFile("to-nothing")), platform::PathKind::missing);
+    EXPECT_EQ(platform::pathKind(folder().getChildFile("fifo")), platform::PathKind::other);
+#endif
+}
+
+// The rename that never replaces: a taken name stops it with both files as
+// they were, a free one is given to the very same file.
+TEST_F(AtomicReplace, RenameWithoutReplacingTakesOnlyAFreeName)
+{
+    const FileBytes bytes = patternBytes(52288, 31);
+    const FileBytes taken = patternBytes(1000, 32);
+    writeFileBytes(source(), bytes);
+    writeFileBytes(target(), taken);
+    const platform::FileIdentity file = fileBehind(source());
+
+    EXPECT_FALSE(platform::renameWithoutReplacing(source(), target()));
+    EXPECT_EQ(readFileBytes(source()), bytes);
+    EXPECT_EQ(readFileBytes(target()), taken);
+
+    target().deleteFile();
+    EXPECT_TRUE(platform::renameWithoutReplacing(source(), target()));
+    EXPECT_EQ(fileBehind(target()), file);
+    EXPECT_EQ(readFileBytes(target()), bytes);
+
+    const juce::File unused = folder().getChildFile("unused");
+    EXPECT_FALSE(platform::renameWithoutReplacing(source(), unused)) << "the source is gone by now";
+    EXPECT_FALSE(unused.exists());
+}
+
+// Names of one file have one identity, equal bytes in two files have two.
+TEST_F(AtomicReplace, TheNamesOfAFileLeadToTheSameFile)
+{
+    writeFileBytes(source(), patternBytes(100, 1));
+    writeFileBytes(target(), patternBytes(100, 1));
+    EXPECT_NE(fileBehind(source()), fileBehind(target())) << "equal bytes, two files";
+    EXPECT_EQ(fileBehind(folder().getChildFile("missing")).type, platform::FileType::missing);
+
+#if !JUCE_WINDOWS
+    const juce::File hard = folder().getChildFile("hard");
+    const juce::File symbolic = folder().getChildFile("symbolic");
+    const juce::File onward = folder().getChildFile("onward");
+    const juce::File dangling = folder().getChildFile("dangling");
+    makeHardLink(hard, target());
+    makeSymbolicLink(symbolic, target());
+    makeSymbolicLink(onward, symbolic);
+    makeSymbolicLink(dangling, folder().getChildFile("not-yet"));
+    for (const juce::File& name : {hard, symbolic, onward})
+        EXPECT_EQ(fileBehind(name), fileBehind(target())) << name.getFullPathName();
+    EXPECT_EQ(platform::statusOf(pathOf(symbolic), false).type, platform::FileType::other);
+    EXPECT_EQ(platform::statusOf(pathOf(symbolic), true).type, platform::FileType::regular);
+
+    // The folder is compared by identity: the way to it may hold links of its own.
+    int error = 0;
+    const juce::File end(platform::followSymbolicLinks(pathOf(dangling), error));
+    EXPECT_EQ(end.getFileName().toStdString(), "not-yet") << error;
+    EXPECT_EQ(fileBehind(end.getParentDirectory()), fileBehind(folder()));
+#endif
 }
 
 // The tools' outputs: a temporary file beside the target takes its place whole
@@ -348,9 +470,12 @@
                   static_cast<std::int64_t>(next.size()));
         EXPECT_EQ(readBack, next);
         EXPECT_TRUE(platform::flushDescriptorToDisk(fd, error)) << error;
+        const platform::FileIdentity written = platform::identityOfDescriptor(fd);
+        EXPECT_EQ(platform::identityOf(temporaryPath), written);
         if (keep)
         {
             EXPECT_TRUE(platform::moveArmedTemporaryFileInPlace(fd, targetPath, error)) << error;
+            EXPECT_EQ(fileBehind(target()), written) << "the file itself moved";
             EXPECT_EQ(readFileBytes(target()), next);
         }
         else
